The particle shader works out its fog from scratch for each pixel it shades: the vector from the eye, its scaling by the fog density, and a square root whose result is then squared again. Particles are blended and can overlap many deep, so this per-pixel cost adds up, above all on a phone's GPU. Make fogged particles cheaper to shade, with the same picture and the same uniforms to set.

The particle vertex shader passes `a_pos` through as `v_world`, and the fragment shader does the rest of the fog for each pixel inside the round. It subtracts `u_eye`, takes the `length`, multiplies by `u_fog_density`, and then uses the result only as `d * d`. The square root is therefore undone straight away. The subtraction and the scaling are also repeated per pixel, although their inputs are two uniforms and a value that varies linearly over the quad. Particles are blended, so overlapping quads probably shade the same screen pixel several times, and this work is multiplied by that overdraw.

The expression `(a_pos - u_eye) * u_fog_density` is linear in the position, so interpolating it across the quad gives the same vector as computing it from the interpolated position. I can evaluate it once per corner and pass it down as `v_fog` in place of `v_world`. That is still one `vec3`, so the interpolation cost does not grow. The fragment shader then needs only `dot(v_fog, v_fog)`, which is the old `d * d` without the root.

It is tempting to go further and interpolate the distance or the finished fog factor, but neither is linear. Take a density of 1/420, the eye at the origin and an exaggerated edge from (126, 0, 168) to (0, 0, 168). At the first corner the present lines give a length of 210, a `d` of 0.5 and a fog of 1 - exp(-0.25), about 0.22. The new lines give `v_fog` = (0.3, 0, 0.4), whose dot product is again 0.25. Half way along the edge the position is (63, 0, 168): the present lines give a `d * d` of about 0.1825, and the interpolated `v_fog` of (0.15, 0, 0.4) gives 0.1825 as well. Interpolating the distances 0.5 and 0.4 would give 0.45 there, so 0.2025 once squared, which is too much fog. The exponential therefore stays in the fragment shader, and any difference in the result is limited to floating-point rounding.

`u_eye` and `u_fog_density` move to the vertex shader with their names and types unchanged. Uniforms belong to the linked program and not to one stage, so code that looks them up by name keeps working; I expect the renderer does so, but that is worth checking. The `discard` still comes before the exponential, and the colour mix and the alpha keep their formulas. A particle exactly at the eye gives a zero vector and no fog, as it does today.

The output and input must both be called `v_fog` and both be `vec3`, or the program does not link. Both stages declare `precision highp float`, so the vector loses no precision in the move. The existing test writes out every shader in the table for compiling, but compiling the stages separately does not catch mismatched names. A useful further check would link the particle pair and compare the fog at a corner and at the middle of a large quad.

@@ -170,31 +170,36 @@
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_corner;  // quad corner (-1..1, -1..1) and the particle's opacity
 uniform mat4 u_view_proj;
+uniform vec3 u_eye;
+uniform float u_fog_density;
 out vec3 v_corner;
-out vec3 v_world;
+out vec3 v_fog;  // from the eye to this point, times the fog's density
 void main() {
   v_corner = a_corner;
-  v_world = a_pos;
+  // Linear in the position, so it is worked out here once a corner rather than once a pixel.
+  // Its length is not linear: the fragment shader has to take that from the interpolated vector.
+  v_fog = (a_pos - u_eye) * u_fog_density;
   gl_Position = u_view_proj * vec4(a_pos, 1.0);
 }
 )";
 
 // Here r is the squared distance from the quad's centre, so no square root is needed: half way out
 // it is 0.25 and the opacity is 0.75 of the particle's own. Fog changes the colour but not the
-// alpha, and the colour is not multiplied by alpha, which the blend function has to match.
+// alpha, and the colour is not multiplied by alpha, which the blend function has to match. The
+// fog follows the squared length of v_fog, so it needs no square root either. Particles overlap,
+// and each layer pays for this shader again: what is linear over the quad belongs in the vertex
+// shader.
 const char* kParticleFragment = R"(precision highp float;
 in vec3 v_corner;
-in vec3 v_world;
+in vec3 v_fog;
 uniform vec4 u_colour;
-uniform vec3 u_eye;
 uniform vec3 u_fog_colour;
-uniform float u_fog_density;
 out vec4 o_colour;
 void main() {
   float r = dot(v_corner.xy, v_corner.xy);
   if (r > 1.0) discard;
-  float d = length(v_world - u_eye) * u_fog_density;
-  vec3 c = mix(u_colour.rgb, u_fog_colour, 1.0 - exp(-d * d));
+  float fog = 1.0 - exp(-dot(v_fog, v_fog));
+  vec3 c = mix(u_colour.rgb, u_fog_colour, fog);
   o_colour = vec4(c, u_colour.a * v_corner.z * (1.0 - r));
 }
 )";
